Seeking back over a block boundary in the encrypted-file stream is expensive. As soon as a block has been read to its end it is thrown away. Returning even a few bytes into it then stops the export and runs it again from byte 0, skipping forward to the target. A reader that checks the first bytes and goes back to the start pays for this, and so does one that steps back near the end.

Please make seeks into the two most recently consumed blocks work without a new export. Offsets, the reported length and the handling of a failed export should stay as they are, and the ring should hold no more blocks than today.

The cost comes from what `consumeHead` does with a finished block. It raises `m_consumedEnd`, overwrites the slot with an empty `Chunk` and moves `m_ringHead` on. From then on the bytes exist only in the file, and the export can deliver them again only by starting over. `seekTo` accordingly has one cheap case for going back, a target inside the head block, and any other target below `m_position` goes through `restart()`, unless the export has failed and no block is left.

That hurts most for small steps. The raw form begins with a short header block, 20 bytes for a file without attributes, followed by data blocks of up to 65540 bytes. A reader that takes the first 64 bytes to recognise the format has already used up the header block. Its seek to 0 then joins the export thread, empties the ring and starts another export, all to recover 20 bytes that were in memory a moment earlier.

The remedy I prefer is to leave consumed blocks in their slots for a while and let `seekTo` move the head back onto them. The ring already stores blocks in order with their offsets, so within the ring a step back only has to change `m_ringHead` and `m_count`. A separate history buffer would need new members and either a copy or a move of each block, plus a way to splice the two sequences together when reading forward again. Keeping the blocks in the ring needs neither.

I settle on two kept blocks. One would cover the header case, but the raw form ends with a 12-byte end record in a block of its own. After a complete read, a single kept block would be that record, and a step back into the last file data would still run the export again. Keeping more than two would take further slots away from read-ahead, which is what the ring mainly exists for.

The export thread must not overwrite the kept slots, so `m_space` has to mean something slightly different. Today it is cleared when `m_count` reaches `kRingSize`, which is 10. With two slots reserved, room exists only while `m_count + 2` is below or equal to 9, so the export normally pauses at 8 unread blocks. Total memory stays within the same ten slots; the price is two blocks less of read-ahead. After the export has ended, up to two consumed blocks also stay allocated until a restart or the end of the stream.

The callback waits on `m_space` before it takes the lock, so a step back can happen between the wait and the insertion. This is safe because moving the head back by some number of slots raises `m_count` by the same number, and the sum that selects the insertion slot therefore still points to the same place. In the worst case the count reaches 10 and every slot is in use. The callback then clears `m_space`, and the reader has to bring the count below 8 before the event is set again. That is why `consumeHead` can no longer set the event unconditionally.

Releasing the oldest kept block needs care for the same reason. Normally the slot two places before the head holds a block that was consumed earlier and can go. After a step back with a full ring, that slot can hold a block at the tail that nobody has read yet, and clearing it would lose data. The offsets tell the two apart: an old block starts before the head block and an unread one starts after it. `consumeHead` therefore clears the slot only when its offset is lower than that of the block being consumed.

Finding the target needs no extra state. In both places where a step back is tried, the target lies before the unread blocks, so no unread block can contain it, and a cleared slot has length 0 and contains nothing. The existing `contains` check is therefore enough to reject slots that do not hold a suitable old block. If neither of the two slots matches, `restart()` runs as it does now.

`m_consumedEnd` deserves attention, because `GetLength` and seeks relative to the end depend on it. A restart followed by a forward skip leaves it at the offset of the block that contains the target, since exactly the blocks before that one have been consumed. The step back should set it to the same value, the offset of the new head. If it stayed at the higher value, the reported length would depend on whether the block happened to be kept.

Take a file of 100000 bytes without attributes. Its raw form has a header at 0 to 19, data blocks at 20 to 65559 and 65560 to 100027, and the end record at 100028 to 100039. After a read of 64 bytes the head is the first data block and `m_position` is 64. A seek to 0 today finds that the head does not contain 0 and that 0 is below 64, so it restarts. With the header kept, the slot just before the head contains 0. The head moves there, `m_count` grows by 1, `m_consumedEnd` becomes 0 and the seek returns 0 while the export carries on.

Now read the same stream to its end and seek to 70000. The ring has no unread block and `m_consumedEnd` is 100040, so today the export runs again. With two kept blocks, the first slot back holds the end record and does not match, while the second holds 65560 to 100027 and does. `m_count` becomes 2 and `m_consumedEnd` becomes 65560, as after a restart. A seek to 0 from the end still restarts, because the header was released when the second data block was consumed.

Failure handling keeps its order. When no unread block is left and the export has failed, a seek back sets the position to the end of the consumed data and returns `wxInvalidOffset`; this check must come before the step back, or kept blocks would hide the failure. When unread blocks remain, a step back succeeds without another export, and the failure is still met once those blocks run out.

The step back also has to set `m_data`, since the event is cleared when the last unread block is consumed. The ring is empty at a step back only once the export has ended, so `m_done` would still let the next read through, but `m_data` would otherwise say that there is no block although the head is already available. All changes to the ring and to both events belong under `m_lock`, as they are in the callback and in `consumeHead`, so that neither thread can undo the other's signal.

Tests should compare bytes after a step back with the same range from a straight read, and should read on across several blocks so that the kept blocks and the unread ones join correctly. One case needs a file long enough to fill the ring before stepping back, because that is where an unread block could be cleared by mistake. Others should cover a step back from the end, a seek that goes further back than two blocks, and `GetLength` after each. Counting calls of the export would pin down the actual gain, if the test setup allows it.

@@ -2,8 +2,11 @@
  * Turns the push-style export of an encrypted file into a wxWidgets input stream. A worker thread
  * runs the export, whose callback copies each block into a bounded ring; OnSysRead and OnSysSeek
  * take blocks from its head. A lock guards the ring, and four events carry the signals: room in
- * the ring, data in the ring, stop requested and export finished. The export runs only forwards,
- * so seeking back beyond the head block stops the thread and begins again at byte 0.
+ * the ring, data in the ring, stop requested and export finished.
+ *
+ * The export runs only forwards. So that a short seek back does not have to repeat it, the blocks
+ * consumed last stay in their slots just before the head, and the head can step back onto them.
+ * Seeking back beyond those stops the thread and begins again at byte 0.
  */
 #include "veltan/wx/seekable_efs_stream.h"
 
@@ -21,6 +24,27 @@
 
 using platform::DWORD;
 using platform::HANDLE;
+
+namespace {
+
+// How many consumed blocks stay in the ring for a seek back. Two, because the raw form starts with
+// a short header block and ends with a short end record: with one, a step back from the very end
+// would reach only the end record and none of the file's data.
+constexpr unsigned kKeptBlocks = 2;
+
+// Whether the export may add a block to a ring with `count` unread ones. The slots of the kept
+// blocks do not count as room. A ring of 10 has room up to a count of 7, so the export pauses
+// at 8.
+constexpr bool hasRoom(unsigned count, unsigned ringSize) {
+    return count + kKeptBlocks < ringSize;
+}
+
+// The slot `back` places before the head. In a ring of 10 with head 1, two places back is slot 9.
+constexpr unsigned slotBefore(unsigned head, unsigned back, unsigned ringSize) {
+    return (head + ringSize - back) % ringSize;
+}
+
+}  // namespace
 
 EFSExportThread::EFSExportThread(SeekableEFSStream& stream)
     : wxThread(wxTHREAD_JOINABLE), m_stream(stream) {}
@@ -73,12 +97,16 @@
     self->m_offset += length;
 
     std::lock_guard lock(stream.m_lock);
-    // This is the first free slot. In a ring of 4 with head 3 and count 2 it would be slot 1. The
-    // wait on m_space above ensures that one is free.
+    // This is the first slot after the unread blocks. In a ring of 4 with head 3 and count 2 it
+    // would be slot 1. The wait on m_space above ensures that it holds neither an unread nor a
+    // kept block. If the reader has stepped back since that wait, the head went down by as much
+    // as the count went up, so the slot is still the same one.
     stream.m_ring[(stream.m_ringHead + stream.m_count) % SeekableEFSStream::kRingSize] =
         std::move(chunk);
-    // A full ring clears m_space, so the next callback blocks until consumeHead() frees a slot.
-    if (++stream.m_count == SeekableEFSStream::kRingSize) {
+    // Without room m_space is cleared, so the next callback blocks until consumeHead() has made
+    // room again.
+    ++stream.m_count;
+    if (!hasRoom(stream.m_count, SeekableEFSStream::kRingSize)) {
         platform::ResetEvent(stream.m_space);
     }
     platform::SetEvent(stream.m_data);
@@ -169,8 +197,8 @@
 }
 
 // The pointer may be used after the lock is released, since the export thread writes only to free
-// slots. It goes stale at consumeHead() or restart(). Null after a successful wait means that the
-// export has ended and the ring is empty.
+// slots. It goes stale at consumeHead() or restart(), and when seekTo() steps back to a kept block.
+// Null after a successful wait means that the export has ended and no unread block is left.
 const SeekableEFSStream::Chunk* SeekableEFSStream::head() {
     std::lock_guard lock(m_lock);
     return m_count == 0 ? nullptr : &m_ring[m_ringHead];
@@ -179,16 +207,27 @@
 void SeekableEFSStream::consumeHead() {
     {
         std::lock_guard lock(m_lock);
-        Chunk& chunk = m_ring[m_ringHead];
+        static_assert(kKeptBlocks < kRingSize, "the ring needs room for unread blocks");
+        const Chunk& chunk = m_ring[m_ringHead];
         m_consumedEnd = std::max(m_consumedEnd, chunk.offset + chunk.length);
-        chunk = Chunk();
+        // The consumed block stays in its slot for a seek back, and the oldest kept block is
+        // released in its place. After a step back in a well-filled ring, that slot can hold an
+        // unread block from the tail instead. Such a block starts after this one and must stay.
+        Chunk& oldest = m_ring[slotBefore(m_ringHead, kKeptBlocks, kRingSize)];
+        if (oldest.offset < chunk.offset) {
+            oldest = Chunk();
+        }
         m_ringHead = (m_ringHead + 1) % kRingSize;
         // Reset under the lock, so it cannot erase the signal for a block that the export thread
         // is just adding.
         if (--m_count == 0) {
             platform::ResetEvent(m_data);
         }
-        platform::SetEvent(m_space);
+        // After a step back the count can be so high that one consumed block does not yet make
+        // room.
+        if (hasRoom(m_count, kRingSize)) {
+            platform::SetEvent(m_space);
+        }
     }
     // Waits with the lock released, because the export thread needs it to add the next block.
     waitForDataOrDone();
@@ -277,6 +316,33 @@
     if (!start() || !waitForDataOrDone()) {
         return wxInvalidOffset;
     }
+    // Makes the kept block that contains the target the head again; false when there is none. Used
+    // only for targets before the unread blocks, so an unread block in one of these slots cannot
+    // match, and neither can a released slot, whose length is 0.
+    const auto stepBack = [this, target] {
+        std::lock_guard lock(m_lock);
+        for (unsigned back = 1; back <= kKeptBlocks; ++back) {
+            const unsigned slot = slotBefore(m_ringHead, back, kRingSize);
+            const Chunk& kept = m_ring[slot];
+            if (!contains(kept.offset, kept.length, target)) {
+                continue;
+            }
+            m_ringHead = slot;
+            // The blocks between the kept one and the old head are unread again as well.
+            m_count += back;
+            m_position = target;
+            // The same value that a new export would leave after skipping forward to the target,
+            // so the length does not depend on which way the seek took.
+            m_consumedEnd = kept.offset;
+            if (!hasRoom(m_count, kRingSize)) {
+                platform::ResetEvent(m_space);
+            }
+            // The ring may have been empty, and the next read waits for this event.
+            platform::SetEvent(m_data);
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         const Chunk* chunk = head();
         if (chunk == nullptr) {
@@ -285,6 +351,10 @@
                     m_position = m_consumedEnd;
                     return wxInvalidOffset;
                 }
+                // Only after the check above, so that kept blocks do not hide a failed export.
+                if (stepBack()) {
+                    return static_cast<wxFileOffset>(target);
+                }
                 restart();
                 return seekTo(target);
             }
@@ -299,9 +369,12 @@
             m_position = target;
             return static_cast<wxFileOffset>(target);
         }
-        // Earlier blocks have been released, so going back means exporting from the start and
-        // skipping forward to the target.
+        // The blocks just before the head are still kept. Anything earlier has been released, so
+        // going back further means exporting from the start and skipping forward to the target.
         if (target < m_position) {
+            if (stepBack()) {
+                return static_cast<wxFileOffset>(target);
+            }
             restart();
             return seekTo(target);
         }
